The data set tests walk each range forwards, but none of them returns to a record the run has already passed. RecNo is checked for user data sets only. A wrong start offset, or an end that is missed after going back, would print the wrong rows without failing a test. Please cover MoveToRecord for count ranges, application handlers, a band's private rows, and database runs over the whole range, from the cursor and up to the cursor. Include a reopened and a freed database data set. Check RecNo, the record reached and, for the range cases, the records that follow.

The tests currently treat a data set as something that is only read forwards. The count range test calls First, then Next until Eof, and collects RecNo. The band test does the same with a plain counter. The fixture's walk() collects the Id of each record between BeginRun and EndRun. None of these loops goes back to an earlier record, although the data set interface has MoveToRecord for that purpose.

The contract of MoveToRecord is short. It goes to the record with a given RecNo of the range, one already met from First. It does so by First and Next, unless the data set can go there directly. TfrxUserDataSet inherits the stepping version, while TfrxDBDataset has its own override. There are therefore two ways of arriving at a record, and both should give the same result.

The database side carries more risk. RecNo is counted within the range, but the database data set underneath has its own row numbers. With rbFirst the two agree, so a mistake between them stays hidden. With rbCurrent and the cursor on row 4, RecNo 1 means row 5, whose Id is 6. An override that confused the two numbers would land on row 1 and give Id 2, and walk() could not notice because it never moves that way.

The end of the range is the second thing that can go wrong. Landing on the right record is not enough if Eof stays true from before, or if a reCurrent range no longer stops at the saved cursor. For that reason I do not want to check only the value after the move. The range cases also read on to the end and compare the complete list of records that follow.

That calls for a loop that starts at the current record instead of calling First itself. I put this in recNosToEnd, which takes any TfrxDataSet and returns the RecNo of each record until Eof. It keeps the limit of 10, so a data set that never ends still fails a comparison and does not hang the test. In the fixture, idsToEnd does the same for Ids with the existing limit of 20, and walk() becomes BeginRun, First, idsToEnd and EndRun.

I considered leaving the existing loops alone and writing new ones in each new test. That would repeat the same capped loop many times, and the explanation of the limit would have to be copied or left out. Sharing it also makes the band check sharper. For SetRowCount(4), the present loop yields only the number 4. The new check yields the list 0, 1, 2, 3, so a repeated or skipped RecNo would show up as well.

For the count range I use four records and walk to the end first. Eof is then true, and MoveToRecord(2) has to make it false again, set RecNo to 2 and leave the records 2 and 3 to come. MoveToRecord(0) then has to give all four once more. Going back from the end is reasonable here, because this data set steps by First and Next, and First starts the range again.

The application handlers deserve a test of their own. With OnFirst, OnNext and OnCheckEOF, the position lives in the application, so changing RecNo alone would leave that position behind. The test keeps an int called position and answers OnGetValue from a list of four names. After three Next calls position is 3 and the value is "Sala". After MoveToRecord(1) position must be 1 and the value "Chłodnia", and the walk from there must give the records 1, 2 and 3.

The database cases share a small helper, runUpTo, which begins a run and steps forward to a given RecNo, checking RecNo after each step. This closes the other gap, since walk() looks at Ids and says nothing about how a database data set numbers its records. For the whole range I go to RecNo 5, which is Id 6, and return to RecNo 2. The Id must be 3, and the Ids from there must run from 3 to 8.

The rbCurrent case starts with the cursor on row 4, so RecNo 0 is Id 5 and RecNo 2 is Id 7. Going back to RecNo 1 must give Id 6, followed by 7 and 8. The reCurrent case uses the same cursor as the end of the range. From RecNo 3, which is Id 4, it goes back to RecNo 1, which is Id 2, and must then read 2, 3, 4 and 5. After EndRun the query's current row must be 4 again, because going back within a run should not disturb the saved cursor.

In these database cases I go back from a record inside the range, before the run has reached its end. That matches the words of the contract most closely, and the check of the following records still shows whether Eof comes at the right place afterwards. I keep the three ranges in separate tests, so a failure names the range that is wrong.

Two existing situations need a move of their own. When the query is reopened with descending order, First reads "Punkt 8". One Next should then give "Punkt 7", and MoveToRecord(0) should return to "Punkt 8", so the position and the rebuilt field map are used together. The other is a database data set that is deleted during the run. There, MoveToRecord(0) has nothing to move in and must leave Eof true, like the Next and First around it.

I leave out a RecNo beyond the records already met. The contract limits the argument to such records, so any expectation for a larger number would be my invention. I also do not check RecNo after a database run has ended, because the user data set test fixes that rule only for a count range. The new checks rest on the declared behaviour of MoveToRecord and RecNo, and I expect the present implementation to satisfy them, but running the suite still has to confirm that.

No program code has to change for this, and no new include is needed, since MoveToRecord and the handlers are declared in the data set header the tests already use. The checks in the existing tests keep their strength: the count range still expects 0, 1, 2, and walk() still returns the same Ids to its callers. What the tests then pin down is that a report can go back to a record by its number in the range and carry on from there.

@@ -39,16 +39,22 @@
   return QStringLiteral("(no error)");
 }
 
+// The RecNo of every record from the current one to the end of the range. The limit of 10 makes a
+// data set whose Eof never turns true fail the check instead of hanging the test.
+QList<int> recNosToEnd(TfrxDataSet& ds) {
+  QList<int> seen;
+  for (; !ds.Eof() && seen.size() < 10; ds.Next()) seen.append(ds.RecNo());
+  return seen;
+}
+
 TEST(UserDataSet, CountRangeYieldsExactlyThatManyRecords) {
   TfrxUserDataSet ds;
   ds.SetRangeEnd(reCount);
   ds.SetRangeEndCount(3);
   EXPECT_EQ(ds.RecordCount(), 3);
-  QList<int> seen;
-  // RecNo counts from zero, so a count of 3 gives the records 0, 1 and 2. The limit of 10 makes a
-  // data set whose Eof never turns true fail the check instead of hanging the test.
-  for (ds.First(); !ds.Eof() && seen.size() < 10; ds.Next()) seen.append(ds.RecNo());
-  EXPECT_EQ(seen, (QList<int>{0, 1, 2}));
+  // RecNo counts from zero, so a count of 3 gives the records 0, 1 and 2.
+  ds.First();
+  EXPECT_EQ(recNosToEnd(ds), (QList<int>{0, 1, 2}));
   EXPECT_TRUE(ds.Eof());
   // Reaching the end sets Eof without stepping past the last record: RecNo stays at 2, not 3.
   EXPECT_EQ(ds.RecNo(), 2);
@@ -59,6 +65,42 @@
   // Counting from the current record gives no fixed count.
   ds.SetRangeBegin(rbCurrent);
   EXPECT_EQ(ds.RecordCount(), 0);
+}
+
+TEST(UserDataSet, MoveToRecordGoesBackWithinACountRange) {
+  TfrxUserDataSet ds;
+  ds.SetRangeEnd(reCount);
+  ds.SetRangeEndCount(4);
+  ds.First();
+  EXPECT_EQ(recNosToEnd(ds), (QList<int>{0, 1, 2, 3}));
+  // The walk has ended; going back to a record makes it the current one again and clears Eof.
+  ds.MoveToRecord(2);
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 2);
+  // The range still ends after its fourth record.
+  EXPECT_EQ(recNosToEnd(ds), (QList<int>{2, 3}));
+  ds.MoveToRecord(0);
+  EXPECT_EQ(recNosToEnd(ds), (QList<int>{0, 1, 2, 3}));
+}
+
+TEST(UserDataSet, MoveToRecordTakesTheApplicationHandlersAlong) {
+  const QStringList names{QStringLiteral("Kuchnia"), QStringLiteral("Chłodnia"), QStringLiteral("Magazyn"),
+                          QStringLiteral("Sala")};
+  // The application keeps the position itself, so only the handlers can bring it back.
+  int position = -1;
+  TfrxUserDataSet ds;
+  ds.SetFields(QStringList{QStringLiteral("Nazwa")});
+  ds.OnFirst = [&](TfrxDataSet*) { position = 0; };
+  ds.OnNext = [&](TfrxDataSet*) { ++position; };
+  ds.OnCheckEOF = [&](TfrxDataSet*, bool& eof) { eof = position >= names.size(); };
+  ds.OnGetValue = [&](const QString&, QVariant& value) { value = names.value(position); };
+  ds.First();
+  for (int i = 0; i < 3; ++i) ds.Next();
+  EXPECT_EQ(ds.Value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Sala"));
+  ds.MoveToRecord(1);
+  EXPECT_EQ(position, 1);
+  EXPECT_EQ(ds.Value(QStringLiteral("Nazwa")).toString(), QStringLiteral("Chłodnia"));
+  EXPECT_EQ(recNosToEnd(ds), (QList<int>{1, 2, 3}));
 }
 
 TEST(UserDataSet, BlankUserNameIsRefusedAndTheOldOneStays) {
@@ -90,11 +132,12 @@
   EXPECT_EQ(rows->RangeEnd(), reCount);
   band->SetRowCount(4);
   EXPECT_EQ(rows->RangeEndCount(), 4);
-  int count = 0;
-  // Same cap of 10 as above; SetRowCount(4) is passed on as the end count and gives exactly four
-  // steps.
-  for (rows->First(); !rows->Eof() && count < 10; rows->Next()) ++count;
-  EXPECT_EQ(count, 4);
+  // SetRowCount(4) is passed on as the end count and gives exactly four records.
+  rows->First();
+  EXPECT_EQ(recNosToEnd(*rows), (QList<int>{0, 1, 2, 3}));
+  // Back at its second row, the band has that row and the two after it to run.
+  rows->MoveToRecord(1);
+  EXPECT_EQ(recNosToEnd(*rows), (QList<int>{1, 2, 3}));
   // Not a child, not named, not found by any name.
   EXPECT_TRUE(band->Objects().isEmpty());
   EXPECT_TRUE(rows->UserName().isEmpty());
@@ -150,15 +193,36 @@
     ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
   }
 
+  qint64 currentId() { return ds.Value(QStringLiteral("Id")).toLongLong(); }
+
+  // The Id of every record from the current one to the end of the run; the cap of 20 turns a run
+  // that never ends into a failed comparison.
+  QList<qint64> idsToEnd() {
+    QList<qint64> ids;
+    for (; !ds.Eof() && ids.size() < 20; ds.Next()) ids.append(currentId());
+    return ids;
+  }
+
   // The Id of every record of one run, as a report walks them.
   QList<qint64> walk() {
-    QList<qint64> ids;
-    // BeginRun and EndRun bracket the walk as a report run does; the cap of 20 turns a run that
-    // never ends into a failed comparison.
+    // BeginRun and EndRun bracket the walk as a report run does.
     ds.BeginRun();
-    for (ds.First(); !ds.Eof() && ids.size() < 20; ds.Next()) ids.append(ds.Value(QStringLiteral("Id")).toLongLong());
+    ds.First();
+    QList<qint64> ids = idsToEnd();
     ds.EndRun();
     return ids;
+  }
+
+  // Begins a run and steps forward to the record with the given RecNo. RecNo counts from the start
+  // of the range, wherever that lies in the query. The caller ends the run.
+  void runUpTo(int recNo) {
+    ds.BeginRun();
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    for (int i = 1; i <= recNo; ++i) {
+      ds.Next();
+      EXPECT_EQ(ds.RecNo(), i);
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the connection exists before the
@@ -201,6 +265,46 @@
   ds.SetRangeBegin(rbCurrent);
   // Both ends now sit at the cursor: row 5 holds Id 6, so the run is that single record.
   EXPECT_EQ(walk(), (QList<qint64>{6}));
+}
+
+TEST_F(DBDataSet, MoveToRecordGoesBackInTheWholeRange) {
+  runUpTo(5);
+  EXPECT_EQ(currentId(), 6);
+  ds.MoveToRecord(2);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(currentId(), 3);
+  // The run goes on from the record it went back to.
+  EXPECT_EQ(idsToEnd(), (QList<qint64>{3, 4, 5, 6, 7, 8}));
+  ds.EndRun();
+}
+
+TEST_F(DBDataSet, MoveToRecordCountsFromTheCursorWhenTheRangeBeginsThere) {
+  query.open();
+  query.setCurrentRow(4);  // record 5
+  ds.SetRangeBegin(rbCurrent);
+  runUpTo(2);
+  EXPECT_EQ(currentId(), 7);
+  // RecNo 1 is the second record of the range, Id 6, and not the second row of the query.
+  ds.MoveToRecord(1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(currentId(), 6);
+  EXPECT_EQ(idsToEnd(), (QList<qint64>{6, 7, 8}));
+  ds.EndRun();
+}
+
+TEST_F(DBDataSet, MoveToRecordKeepsTheEndAtTheCursor) {
+  query.open();
+  query.setCurrentRow(4);  // record 5
+  ds.SetRangeEnd(reCurrent);
+  runUpTo(3);
+  EXPECT_EQ(currentId(), 4);
+  ds.MoveToRecord(1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(currentId(), 2);
+  // The range still ends with the record the cursor was on before the run.
+  EXPECT_EQ(idsToEnd(), (QList<qint64>{2, 3, 4, 5}));
+  ds.EndRun();
+  EXPECT_EQ(query.currentRow(), 4);
 }
 
 TEST_F(DBDataSet, AliasesRenameAndHideFields) {
@@ -349,6 +453,11 @@
   // order is now descending, so the first record is Id 8.
   ds.First();
   EXPECT_EQ(ds.Value(QStringLiteral("Miejsce")).toString(), QStringLiteral("Punkt 8"));
+  // Going back works on the reopened rows as well.
+  ds.Next();
+  EXPECT_EQ(ds.Value(QStringLiteral("Miejsce")).toString(), QStringLiteral("Punkt 7"));
+  ds.MoveToRecord(0);
+  EXPECT_EQ(ds.Value(QStringLiteral("Miejsce")).toString(), QStringLiteral("Punkt 8"));
   ds.EndRun();
 
   // A position saved at opening goes with a close: the end of the run does
@@ -380,6 +489,8 @@
   ds.Next();
   EXPECT_TRUE(ds.Eof());
   ds.Prior();
+  ds.MoveToRecord(0);
+  EXPECT_TRUE(ds.Eof());
   ds.First();
   EXPECT_TRUE(ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 0);
